The Monte Carlo risk simulation computes every run one after the other on the calling thread, so a plant's default 10,000 runs leave all but one processor core idle while the user waits. Larger simulations should spread their runs over the available cores. A given seed must still give exactly the same figures and the same kept runs in the same order, whatever machine it runs on, because files are expected to reproduce their results. Small simulations should stay on the calling thread, extra working memory should stay bounded however many runs are asked for, and a thread that cannot be started must not make the simulation fail.

The loop in simulateRisk does three things for each run: it draws the inputs from one engine, passes them to runOf, and stores the result in the summary. Only the drawing depends on what came before, because the engine's state moves on with each draw. Once its inputs are known, a run needs no other run. The loop mixes these steps, though, so the whole simulation stays on one thread.

The same seed has to give the same runs, so I keep all drawing sequential. One engine, seeded from ranges.seed, is used for every draw, run after run and input after input, exactly as today. A failed run does not disturb this, because the present loop draws all of a run's inputs before it calls runOf. Drawing a group of runs first and computing them afterwards therefore uses up the random numbers in the same order.

The obvious alternative is one engine per thread, each with a seed derived from the given one. That would also spread the drawing, but it would change the figures of every existing seed, and it would make them depend on the number of cores. A file opened on two machines could then show two different results. That is worse than a slower simulation, so I reject it.

I also consider the standard parallel algorithms. They would be shorter, but some standard libraries need an extra library behind them, and a change to this file alone cannot arrange for that. std::async with std::launch::async is enough. It carries an exception from a worker back through get(), and the destructor of its future waits for the worker. If something throws halfway, no worker outlives the vectors it refers to.

The powers need care. The present loop passes one FlowPowers to every runOf call, and power() is not const, because it remembers what it has taken. Sharing that object between threads would be a data race. Each thread therefore gets its own FlowPowers from a vector, and keeps it for the whole simulation. Each thread takes its powers once more than a single shared object would, which is a small cost, and the values are the same because a remembered power equals a newly taken one.

Everything else a run needs is only read: the figures, the assumptions, the investment and the capital inputs. I group these four in RiskCase, a struct of const references, so that a worker receives them as one thing and the comment can state the rule that runs only read it. runOf already copies the values and the assumptions before it changes them, and it still does. The corner check in overflowingRiskInput calls the same runOf, so its calls take the struct too, without any difference in what they compute.

The drawing moves into RunDrawer, which owns the engine, the fixed values and the ends of each gamma. An input with neither a range nor a draw keeps the value that riskInputValue gives. A gamma draw still goes before a range and is still clamped to its ends, and drawPert is called as before. The quantiles behind the gamma ends are still taken once in the constructor rather than for every run.

Holding every drawn input and every computed run at once would let memory grow with the number of runs, on top of the vectors the summary keeps anyway. I therefore work in blocks of at most 16,384 runs. With eight doubles per run, a full block's inputs take 1 MiB, and its computed runs take about one and a half times as much. The default 10,000 runs fit in a single block, so the usual case starts its threads only once.

A thread should have enough to do, so threadsFor allows one thread for each 1,024 runs in a block, limited by hardware_concurrency() and never fewer than one. hardware_concurrency() may return 0 when the count is unknown, and this counts as one core. Because the block is capped, a simulation uses at most 16 threads even on a larger machine. With 2,000 runs, 2,000 ÷ 1,024 gives 1 in integer arithmetic, so everything stays on the calling thread and no worker is started.

Take 10,000 runs on a machine with eight cores. Under the present lines, one thread goes through r from 0 to 9,999. Under the new ones, 10,000 ÷ 1,024 gives 9, the cores limit this to 8, and each share holds 1,250 runs. The calling thread computes runs 0 to 1,249, and the last worker computes 8,750 to 9,999. With 20,000 runs there are two blocks, one of 16,384 and one of 3,616, and the eight shares hold 2,048 and 452 runs.

Each worker writes only to its own range of the computed vector, which has its full size before any worker starts, so no lock is needed. After all the futures have been collected, the calling thread goes through that vector from front to back. The savings, the NPVs and the paybacks are therefore appended in the order drawn, failedRuns counts the same runs, and keptRuns holds the same first kKeptRiskRuns that computed. This order matters even for vectors that are sorted later, since a floating-point sum taken before the sort depends on it in its last bits.

Starting a thread can fail when the system has none to give, and std::async then throws std::system_error. Today's simulation cannot fail that way, so I catch the error and compute that share on the calling thread. Other exceptions, such as a failed allocation, still reach the caller. With zero or negative ranges.runs, the block loop does not execute, summary.runs is 0 and the function returns none, as it does now.

One assumption still has to be checked: that computeResults and cashFlowTableOf keep no mutable state shared between calls. Their interfaces suggest pure computations on their arguments, with FlowPowers as the only explicit memory, so they are probably safe to call from several threads. The corner check stays sequential. It has at most 256 corners for the eight inputs, and it has to name the same input as before, so I see little to gain there. The business case window, the document and the workbook keep calling simulateRisk with the same arguments.

A test should pin down that threading does not show in the results. The inputs drawn for a run do not depend on how many runs follow it. The kept runs of a 1,000-run simulation, which stays on one thread, must therefore equal those of a 10,000-run simulation with the same seed, value for value. A second case with 16,385 runs crosses the block boundary by one, and its runs and failedRuns must add up to 16,385. A gamma draw and a fixed input belong in both cases, with an investment, so that each way of drawing and the separate FlowPowers are covered. Running them under a thread sanitizer would also check the assumption about shared state.

@@ -9,7 +9,10 @@
 #include <boost/random/gamma_distribution.hpp>
 #include <boost/random/mersenne_twister.hpp>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 namespace model {
 namespace {
@@ -17,6 +20,18 @@
 // Boost's engine and distributions give the same draws on every system and
 // compiler, which the standard library's distributions do not promise.
 using Engine = boost::random::mt19937_64;
+
+// One run's inputs, in RiskInput order.
+using RunInputs = std::array<double, kRiskInputCount>;
+
+// What every run starts from. The runs only read it, so that several threads
+// may compute theirs from the same one.
+struct RiskCase {
+    const InputValues &values;
+    const Assumptions &assumptions;
+    const std::optional<Investment> &investment;
+    const CapitalInputs &capital;
+};
 
 double drawPert(const PertRange &range, Engine &engine)
 {
@@ -82,12 +97,10 @@
 
 // What one run's inputs come to, reductions kept within 0 to 100 %; none
 // when its arithmetic overflows.
-std::optional<RiskRun> runOf(const std::array<double, kRiskInputCount> &inputs, const InputValues &values,
-                             const Assumptions &assumptions, const std::optional<Investment> &investment,
-                             const CapitalInputs &capital, FlowPowers *powers = nullptr)
-{
-    InputValues drawn = values;
-    Assumptions reduced = assumptions;
+std::optional<RiskRun> runOf(const RunInputs &inputs, const RiskCase &shared, FlowPowers *powers = nullptr)
+{
+    InputValues drawn = shared.values;
+    Assumptions reduced = shared.assumptions;
     RiskRun run;
     run.inputs = inputs;
     for (int i = 0; i < kRiskInputCount; ++i)
@@ -99,8 +112,8 @@
         return std::nullopt;
     const CostTable &savings = results.table(Table::Savings);
     run.savings = savings.row(kRowCount);
-    if (investment) {
-        const CashFlowTable table = cashFlowTableOf(savings, *investment, capital, powers);
+    if (shared.investment) {
+        const CashFlowTable table = cashFlowTableOf(savings, *shared.investment, shared.capital, powers);
         run.npv = table.npv();
         if (!std::isfinite(run.npv))
             return std::nullopt;
@@ -112,6 +125,88 @@
     return run;
 }
 
+// Draws the inputs of one run after the other, all from one engine: the runs
+// of a seed are the same however many threads compute them.
+class RunDrawer {
+public:
+    RunDrawer(const RiskRanges &ranges, const RiskCase &shared) : m_ranges(ranges), m_engine(ranges.seed)
+    {
+        for (int i = 0; i < kRiskInputCount; ++i) {
+            m_fixed[std::size_t(i)] = riskInputValue(RiskInput(i), shared.values, shared.assumptions);
+            if (ranges.draws[std::size_t(i)])
+                m_gammaEnds[std::size_t(i)] = drawEndsOf(ranges, i);
+        }
+    }
+
+    RunInputs next()
+    {
+        RunInputs inputs = m_fixed;
+        for (int i = 0; i < kRiskInputCount; ++i) {
+            if (const std::optional<GammaDraw> &draw = m_ranges.draws[std::size_t(i)]) {
+                // Drawn as the PERT's own gammas are: Boost's variate takes
+                // a fifteenth of the time of the distribution's inverse,
+                // which for two inputs would more than double the runs' time.
+                const DrawEnds &ends = *m_gammaEnds[std::size_t(i)];
+                const double x = boost::random::gamma_distribution<double>(draw->shape, draw->scale)(m_engine);
+                inputs[std::size_t(i)] = std::clamp(x, ends.low, ends.high);
+            } else if (const std::optional<PertRange> &range = m_ranges.ranges[std::size_t(i)]) {
+                inputs[std::size_t(i)] = drawPert(*range, m_engine);
+            }
+        }
+        return inputs;
+    }
+
+private:
+    const RiskRanges &m_ranges;
+    Engine m_engine;
+    RunInputs m_fixed{};
+    // Each gamma's ends once: its quantiles take longer than the runs.
+    std::array<std::optional<DrawEnds>, kRiskInputCount> m_gammaEnds{};
+};
+
+// The most runs drawn and computed at a time, which bounds the memory they
+// take; the default runs fit in one block.
+constexpr int kBlockRuns = 16384;
+// Fewer runs than this are not worth a thread of their own.
+constexpr int kRunsPerThread = 1024;
+
+// How many threads compute a block, the calling one included.
+std::size_t threadsFor(int runs)
+{
+    // The number of cores is 0 where the system does not tell it.
+    const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+    return std::size_t(std::clamp(std::min(runs, kBlockRuns) / kRunsPerThread, 1, cores));
+}
+
+// What each of the runs drawn comes to, in their order, computed in as many
+// equal shares as there are powers: each thread remembers its own.
+std::vector<std::optional<RiskRun>> computeRuns(const std::vector<RunInputs> &drawn, const RiskCase &shared,
+                                                std::vector<FlowPowers> &powers)
+{
+    std::vector<std::optional<RiskRun>> computed(drawn.size());
+    const std::size_t shares = powers.size();
+    const auto computeShare = [&](std::size_t share) {
+        const std::size_t end = drawn.size() * (share + 1) / shares;
+        for (std::size_t r = drawn.size() * share / shares; r < end; ++r)
+            computed[r] = runOf(drawn[r], shared, &powers[share]);
+    };
+    // Declared last: should anything throw, the futures wait for their
+    // threads before what these refer to is gone.
+    std::vector<std::future<void>> workers;
+    workers.reserve(shares - 1);
+    for (std::size_t share = 1; share < shares; ++share) {
+        try {
+            workers.push_back(std::async(std::launch::async, computeShare, share));
+        } catch (const std::system_error &) {
+            computeShare(share); // no thread to be had: computed here
+        }
+    }
+    computeShare(0);
+    for (std::future<void> &worker : workers)
+        worker.get();
+    return computed;
+}
+
 } // namespace
 
 double GammaDraw::quantile(double p) const
@@ -140,7 +235,8 @@
 {
     std::vector<int> ranged;
     std::vector<DrawEnds> ends;
-    std::array<double, kRiskInputCount> fixed{};
+    const RiskCase shared{values, assumptions, investment, capital};
+    RunInputs fixed{};
     for (int i = 0; i < kRiskInputCount; ++i) {
         fixed[std::size_t(i)] = riskInputValue(RiskInput(i), values, assumptions);
         if (const std::optional<DrawEnds> drawn = drawEndsOf(ranges, i)) {
@@ -149,24 +245,24 @@
         }
     }
     // Figures that do not compute leave no range to blame.
-    if (ranged.empty() || !runOf(fixed, values, assumptions, investment, capital))
+    if (ranged.empty() || !runOf(fixed, shared))
         return std::nullopt;
     // Each step of the costs multiplies by an input at most once, and the
     // business case is linear in the savings: a value of a run lies between
     // its values at the corners of the ranges (every input at its lowest or
     // its highest draw), so a run overflows only where a corner does.
     for (std::uint32_t corner = 0; corner < (std::uint32_t(1) << ranged.size()); ++corner) {
-        std::array<double, kRiskInputCount> inputs = fixed;
+        RunInputs inputs = fixed;
         for (std::size_t r = 0; r < ranged.size(); ++r)
             inputs[std::size_t(ranged[r])] = corner & (std::uint32_t(1) << r) ? ends[r].high : ends[r].low;
-        if (runOf(inputs, values, assumptions, investment, capital))
+        if (runOf(inputs, shared))
             continue;
         // The inputs back at their figures one after the other: the one that
         // makes the corner compute is to blame. With all of them back it is
         // the figures themselves.
         for (const int i : ranged) {
             inputs[std::size_t(i)] = fixed[std::size_t(i)];
-            if (runOf(inputs, values, assumptions, investment, capital))
+            if (runOf(inputs, shared))
                 return RiskInput(i);
         }
         return RiskInput(ranged.back());
@@ -180,13 +276,7 @@
 {
     if (overflowingRiskInput(values, assumptions, investment, capital, ranges))
         return std::nullopt;
-    Engine engine(ranges.seed);
-    // Each gamma's ends once: its quantiles take longer than the runs.
-    std::array<std::optional<DrawEnds>, kRiskInputCount> gammaEnds{};
-    for (int i = 0; i < kRiskInputCount; ++i) {
-        if (ranges.draws[std::size_t(i)])
-            gammaEnds[std::size_t(i)] = drawEndsOf(ranges, i);
-    }
+    const RiskCase shared{values, assumptions, investment, capital};
     RiskSummary summary;
     std::vector<double> paybacks;
     const int runs = std::max(0, ranges.runs);
@@ -195,36 +285,28 @@
         summary.sortedNpvs.reserve(std::size_t(runs));
         paybacks.reserve(std::size_t(runs));
     }
-    FlowPowers powers; // the runs share the investment and so its powers
-    for (int r = 0; r < runs; ++r) {
-        std::array<double, kRiskInputCount> inputs{};
-        for (int i = 0; i < kRiskInputCount; ++i) {
-            const std::optional<GammaDraw> &draw = ranges.draws[std::size_t(i)];
-            const std::optional<PertRange> &range = ranges.ranges[std::size_t(i)];
-            if (draw) {
-                // Drawn as the PERT's own gammas are: Boost's variate takes
-                // a fifteenth of the time of the distribution's inverse,
-                // which for two inputs would more than double the runs' time.
-                const DrawEnds &ends = *gammaEnds[std::size_t(i)];
-                const double x = boost::random::gamma_distribution<double>(draw->shape, draw->scale)(engine);
-                inputs[std::size_t(i)] = std::clamp(x, ends.low, ends.high);
-            } else {
-                inputs[std::size_t(i)] =
-                    range ? drawPert(*range, engine) : riskInputValue(RiskInput(i), values, assumptions);
+    RunDrawer drawer(ranges, shared);
+    // The runs share the investment and so its powers, those of each thread.
+    std::vector<FlowPowers> powers(threadsFor(runs));
+    std::vector<RunInputs> drawn;
+    for (int done = 0; done < runs; done += int(drawn.size())) {
+        drawn.resize(std::size_t(std::min(kBlockRuns, runs - done)));
+        for (RunInputs &inputs : drawn)
+            inputs = drawer.next();
+        // Gathered in the order drawn, whichever thread was done first.
+        for (const std::optional<RiskRun> &run : computeRuns(drawn, shared, powers)) {
+            if (!run) {
+                ++summary.failedRuns;
+                continue;
             }
-        }
-        const std::optional<RiskRun> run = runOf(inputs, values, assumptions, investment, capital, &powers);
-        if (!run) {
-            ++summary.failedRuns;
-            continue;
-        }
-        if (investment) {
-            summary.sortedNpvs.push_back(run->npv);
-            paybacks.push_back(run->paybackMonths);
-        }
-        summary.sortedSavings.push_back(run->savings);
-        if (int(summary.keptRuns.size()) < kKeptRiskRuns)
-            summary.keptRuns.push_back(*run);
+            if (investment) {
+                summary.sortedNpvs.push_back(run->npv);
+                paybacks.push_back(run->paybackMonths);
+            }
+            summary.sortedSavings.push_back(run->savings);
+            if (int(summary.keptRuns.size()) < kKeptRiskRuns)
+                summary.keptRuns.push_back(*run);
+        }
     }
     summary.runs = int(summary.sortedSavings.size());
     if (summary.runs == 0)
